`container stop --time` only takes a bare number of seconds. Anyone who wants a longer grace period has to work it out by hand: 90 minutes must be typed as 5400, and a natural spelling such as `1h30m` is refused as a bad value. Let `--time` also accept a duration written in hours, minutes and seconds, such as `90s`, `5m` or `1h30m`, and say so in the option's help. Plain numbers must keep their present meaning. Malformed durations, and ones too large to store, must still be refused as bad values.

The `time` option of `ContainerStop` is declared with its names and a help text and nothing else, so the parser converts the word with the default conversion for the field's type. That field is a `std::int32_t` that starts at 5. The default conversion accepts decimal digits with an optional sign and rejects everything else. The help text promises seconds, and seconds are all that gets through.

This is awkward for the option's main use. A grace period is often raised because a database or a queue needs minutes to shut down, and people think of that in minutes or hours. Today `--time 5m` is refused, so the user has to type 300. A slip in that multiplication matters, because the value decides how long the containers have before they are killed.

The declaration interface already has the right hook. `OptionSpec` carries a `transform` that replaces the default conversion for one option, and its result is stored in the field directly. With a transform that returns a `std::int32_t`, the field keeps its type and its unit. Whatever reads `time` afterwards therefore still receives a whole number of seconds.

I considered changing the conversion for integers in general, but that would let unit suffixes into counts and line numbers where they make no sense. Changing the field to a duration type would reach into the class and into the code that builds `ContainerStopOptions`. A second option, say one for minutes, would raise the question of which option wins when both are given. A transform on this one option avoids all three problems.

The conversion, `secondsFromText`, first tries the word as a plain `std::int32_t` through `ArgumentValue`, which is the same parse the option uses today. Every word accepted now is therefore accepted with the same result, including one with a leading plus sign. Only a word that this parse rejects is then read as a duration. With that order, existing scripts need no special handling.

For durations I want a small and unambiguous grammar: a run of digits followed by `h`, `m` or `s`, repeated, with the larger units first and each unit used at most once. A table ordered from hours to seconds covers this without separate rules. The search for each suffix begins just after the unit matched before it, so `30s1m` and `5m5m` both run off the end of the table and are refused.

Some spellings deserve a deliberate decision. `1h30` ends in digits without a unit, and it could mean minutes or seconds, so I refuse it instead of guessing. Fractions such as `1.5h`, capital letters and embedded spaces are refused too, because none of them matches digits followed by a known suffix. An empty word needs an explicit check, since the loop would otherwise not run at all and would return zero. A count above the next unit, as in `90m`, is harmless and simply adds up.

Range needs care because the result has to fit the field. Each count is parsed as a `std::int32_t`, but the product and the running total are `std::int64_t`, so even the largest count times 3600 cannot overflow. The total is compared with the largest `std::int32_t` after every piece. `596523h` is 2147482800 seconds and still fits, while `596524h` is 2147486400 and is refused.

For refusals I throw `detail::NotAValue`, the type the default converter throws for a word it cannot parse. A transform's exception leaves through the same `store` call as the default converter's, so `--time abc` should be reported exactly as it is now. Reaching into a `detail` namespace is not ideal. However, `Declarations.h` says that any other error from a transform is shown with its own text, and that would change the message for words that are already refused today.

Two examples show the difference. With `--time 90`, the present declaration stores 90, and the new one also stores 90, because the plain parse succeeds first. With `--time 1h30m`, the present declaration finds letters and refuses the word. The new one reads 1 with `h` as 3600, then 30 with `m` as 1800, and stores 5400.

The help text has to change along with the behaviour, or nobody will find the new spelling. I keep its opening words about seconds, since a bare number still means that, and add sample durations that between them use all three units. The default shown in help comes from the field's initial value and not from the conversion, so it stays 5. The helpers sit next to the stop command, as it is the only one that uses them here. If another command later needs durations, `OptionValues` would probably be the better home.

Tests should parse the stop command with a container id and check the resulting `time` value. `90`, `90s` and `1m30s` should all give 90, `1h30m` should give 5400, and leaving the option out should give 5. The words `1h30`, `30s1m`, `5m5m`, `1.5h`, `m`, the empty word and `596524h` should each be refused as a bad value. One more check should compare the error for a word such as `abc` with the one the default integer conversion gives, because sharing `NotAValue` is what keeps those two the same.

@@ -4,15 +4,26 @@
  * fields to the parser, so that run() and validate() find the parsed values there. The quoted key
  * repeats the field's name, and the spelling on the command line is derived from it, as noStream
  * becomes --no-stream. Positional arguments are filled in the order they are declared. Every
- * command also takes the shared logOptions group.
+ * command also takes the shared logOptions group. An option whose words need more than the plain
+ * conversion to its field's type names a transform; one that a single command uses is defined
+ * here, just above that command.
  */
 #include "ArgumentParser/Declarations.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
+
 #include "ContainerCommands/Container/ContainerCommands.h"
 #include "ContainerCommands/OptionValues.h"
 
 namespace ContainerCommands {
 
+using ArgumentParser::ArgumentValue;
 using ArgumentParser::ArrayParsing;
 using ArgumentParser::CommandConfiguration;
 using ArgumentParser::Declarations;
@@ -204,17 +215,68 @@
   d.group(logOptions);
 }
 
+namespace {
+
+// A unit that may follow a number in a duration, and its length.
+struct TimeUnit {
+  char suffix;
+  std::int64_t seconds;
+};
+
+// Largest first: a duration names its units in this order, each at most once.
+constexpr std::array<TimeUnit, 3> timeUnits{{{'h', 3600}, {'m', 60}, {'s', 1}}};
+
+// The seconds in a duration such as "90s", "5m" or "1h30m". None for any other text, which includes
+// a number without its unit ("1h30"), and for a duration too long for the result.
+std::optional<std::int32_t> parseDuration(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  // Wide enough for the largest count in hours, so the sum is checked only after each piece.
+  std::int64_t total = 0;
+  auto unit = timeUnits.begin();
+  while (!text.empty()) {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return std::nullopt;
+    const std::optional<std::int32_t> count = ArgumentValue<std::int32_t>::parse(text.substr(0, digits));
+    if (!count) return std::nullopt;
+
+    // Searching on from the previous unit refuses repeated and misplaced ones.
+    const char suffix = text[digits];
+    unit = std::find_if(unit, timeUnits.end(),
+                        [suffix](const TimeUnit& candidate) { return candidate.suffix == suffix; });
+    if (unit == timeUnits.end()) return std::nullopt;
+
+    total += *count * unit->seconds;
+    if (total > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+    ++unit;
+    text.remove_prefix(digits + 1);
+  }
+  return static_cast<std::int32_t>(total);
+}
+
+// A plain number counts seconds and is read as any integer option is; other words may be durations.
+std::int32_t secondsFromText(std::string_view text) {
+  if (const auto seconds = ArgumentValue<std::int32_t>::parse(text)) return *seconds;
+  if (const auto seconds = parseDuration(text)) return *seconds;
+  // What the default conversion throws, so that a bad value is reported in the same way.
+  throw ArgumentParser::detail::NotAValue{};
+}
+
+}  // namespace
+
 CommandConfiguration Application::ContainerStop::configuration() {
   return {.commandName = "stop", .abstract = "Stop one or more running containers"};
 }
 
 // The signal and time values are combined into one ContainerStopOptions, which run() applies to
-// every chosen container.
+// every chosen container. By then time is a number of seconds, even when it was typed as a duration
+// with units.
 void Application::ContainerStop::declare(Declarations& d) {
   d.flag(all, "all", {.names = Name::shortAndLong(), .help = "Stop all running containers"});
   d.option(signal, "signal", {.names = Name::shortAndLong(), .help = "Signal to send to the containers"});
   d.option(time, "time",
-           {.names = Name::shortAndLong(), .help = "Seconds to wait before killing the containers"});
+           {.names = Name::shortAndLong(),
+            .help = "Seconds to wait before killing the containers, or a duration such as 90s, 5m or 1h30m",
+            .transform = secondsFromText});
   d.group(logOptions);
   // Left optional here because the parser cannot express the rule; validate() then demands either
   // ids or --all and rejects both together.
